EncodePng stores a whole byte for each pixel, even when the picture has only a handful of colours, and its transparency chunk lists every palette entry, including opaque ones at the end that PNG lets us omit. Our icons are pixel art, so that is wasted space. Please store each pixel in the fewest bits that PNG allows for the palette size, and leave the trailing opaque entries out of the transparency data. The decoded picture, the palette order and the limit of 256 colours must stay the same. The bytes of the file will differ for pictures with small palettes.

The encoder writes indexed colour with a fixed depth. The header gets the bytes 8, 3, 0, 0, 0, which mean 8-bit indices into a palette, and each row is a filter byte 0 followed by one full byte per pixel. That is correct for any palette up to 256 entries, but it is generous for pixel art. A picture with three colours needs only two bits to tell its entries apart, so six of the eight bits in every index byte are always zero.

PNG allows indexed images at depths 1, 2, 4 and 8, so the depth can follow the number of colours. The smallest depth that fits is the first one where two to the power of the depth is at least the number of palette entries. Two colours therefore get 1 bit, three or four get 2 bits, five to sixteen get 4 bits, and seventeen or more get 8 bits. Starting at 1 and doubling visits exactly the depths that PNG permits, so 3, 5, 6 and 7 can never come out.

The depth depends on the final palette size, and that is known only after the last pixel has been looked up. The present loop writes finished rows while it is still discovering colours, so it cannot pack them as it goes. I split the two jobs: the loop collects plain indices, and PackedRows builds the rows afterwards, once BitDepthFor has chosen the depth. The other choice is to count the colours in a first pass and look each pixel up again in a second, which repeats the map lookups only to save a temporary vector. One byte per pixel of temporary memory is about what the present rows already take, so the vector is the simpler trade.

Packing has two rules to respect. The leftmost pixel goes into the high bits of its byte, and every row begins on a fresh byte, so a last byte that is not full keeps zeros in its low bits. PackedRows works from the column: at column 0 it appends the filter byte, and whenever the pixel's bit position within its byte is 0 it appends an empty byte to fill. At column 0 both happen, in that order, which gives the filter byte and then the first data byte.

Take a row five pixels wide with the indices 0, 1, 2, 1, 0 from a three-colour palette. Today it becomes the six bytes 00 00 01 02 01 00, the first of them being the filter. At depth 2 the first four indices form the bits 00 01 10 01, which is 0x19, and the fifth starts another byte that stays 0x00. The new row is 00 19 00, three bytes, and the header says 2 where it said 8.

The transparency chunk has a similar surplus. Today tRNS is written in full as soon as any alpha differs from 0xFF. PNG treats palette entries beyond the end of tRNS as opaque, so the trailing 0xFF values carry nothing. For alphas 00 FF FF the chunk holds three bytes today and will hold only 00. For FF 80 FF it must keep FF 80, because only the tail may go. If every entry is opaque, the trimmed list is empty and no chunk is written, which matches the present any_of condition. With any_of gone, I expect nothing else to need the algorithm header, so its include goes too.

I could move the transparent colours to the front of the palette so that tRNS shrinks further. I leave that alone, because the palette is in order of first appearance on purpose, so that the same picture always gives the same file. Trimming the tail and choosing the depth both depend only on the picture, so that property holds. I also keep filter type 0 for every row, since trying other filters is a separate question and they seldom help with palette indices.

The edge cases come out well. A single colour gives depth 1 with every index 0. With exactly 256 colours the depth is 8, each pixel's bit position is 0 and its shift is 0, so the rows are the same bytes as now. The 257th colour still throws inside the loop, before any depth is chosen, as png.h promises. If there are no pixels, neither loop runs, so the modulo by the width is never evaluated, just as today.

As for callers, render_icon.cpp encodes a picture scaled to a square size, and that scaling is nearest-neighbour and blends no colours. The palette therefore stays as small as the source picture's at any icon size, which is where a lower depth pays off. The uncompressed rows shrink by up to a factor of about eight. The saving after zlib will be smaller, because it already squeezes repetitive bytes well, and I claim no exact figure for it.

A test should decode the result and compare pixels rather than whole files. It should cover palettes of 2, 3, 4, 5, 16, 17 and 256 colours with their header depths, and a width such as 5 that leaves the last byte of a row part-filled. It should also check tRNS for alphas such as 00 FF FF, FF 80 FF and all FF. I still have to check whether any existing test compares exact bytes or assumes depth 8, since such an expectation would have to follow the requested output.

@@ -1,14 +1,14 @@
 /*
- * Builds a complete indexed-colour PNG in memory. EncodePng turns the pixels into a palette and
- * rows of indices, Compressed packs the rows, and PutChunk frames each part with its length and
- * checksum. The chunks must be appended in the order used here, since PNG wants the palette before
- * the transparency and both before the image data.
+ * Builds a complete indexed-colour PNG in memory. EncodePng turns the pixels into a palette and one
+ * index per pixel, PackedRows lays the indices out in as few bits as the palette allows, Compressed
+ * deflates the rows, and PutChunk frames each part with its length and checksum. The chunks must be
+ * appended in the order used here, since PNG wants the palette before the transparency and both
+ * before the image data.
  */
 #include "packaging/icons/png.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <stdexcept>
@@ -47,16 +47,40 @@
   return packed;
 }
 
+// The fewest bits per index that reach every palette entry. Doubling visits just the depths PNG
+// allows for indexed colour: 1, 2, 4 and 8. So 2 colours give 1, 3 give 2, 16 give 4, 17 give 8.
+std::size_t BitDepthFor(std::size_t colours) {
+  std::size_t depth = 1;
+  while ((std::size_t(1) << depth) < colours) depth *= 2;
+  return depth;
+}
+
+// Each row: filter type 0, then the indices at the given depth, the leftmost pixel in the highest
+// bits. A row always starts on a new byte, so the last byte of the row before may end in unused
+// zero bits: at depth 2 the row 0 1 2 1 0 becomes 00 19 00.
+Bytes PackedRows(const Bytes& indices, std::size_t width, std::size_t depth) {
+  Bytes rows;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t column = i % width;
+    if (column == 0) rows.push_back(0);
+    // Where the pixel starts within its byte, counted from the highest bit.
+    const std::size_t bit = column * depth % 8;
+    if (bit == 0) rows.push_back(0);
+    rows.back() = std::uint8_t(rows.back() | (indices[i] << (8 - depth - bit)));
+  }
+  return rows;
+}
+
 }  // namespace
 
 Bytes EncodePng(const TImage& image) {
   // Palette in order of first appearance, so the same picture always gives the same file.
   std::map<std::uint32_t, std::uint8_t> index_of;
   Bytes palette, alpha;
-  Bytes rows;  // each row: filter type 0, then one index per pixel
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    if (i % std::size_t(image.width) == 0) rows.push_back(0);
-    const std::uint32_t argb = image.pixels[i];
+  // One palette index per pixel. They are packed only after the loop, since the bit depth depends
+  // on the final number of colours.
+  Bytes indices;
+  for (const std::uint32_t argb : image.pixels) {
     auto found = index_of.find(argb);
     if (found == index_of.end()) {
       // Tested before insertion, so index 255 is still given out and the 257th distinct colour
@@ -68,20 +92,24 @@
       // Grows in step with the palette, so one index serves both.
       alpha.push_back(std::uint8_t(argb >> 24));
     }
-    rows.push_back(found->second);
+    indices.push_back(found->second);
   }
 
   Bytes header;
   PutU32(header, std::uint32_t(image.width));
   PutU32(header, std::uint32_t(image.height));
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit indices, palette, no interlace
+  const std::size_t depth = BitDepthFor(index_of.size());
+  // Bits per index, palette, no interlace.
+  header.insert(header.end(), {std::uint8_t(depth), 3, 0, 0, 0});
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
   PutChunk(png, "PLTE", palette);
-  if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0xFF; }))
-    PutChunk(png, "tRNS", alpha);
-  PutChunk(png, "IDAT", Compressed(rows));
+  // Palette entries past the end of tRNS count as opaque, so the opaque tail is left out, and a
+  // fully opaque picture gets no chunk.
+  while (!alpha.empty() && alpha.back() == 0xFF) alpha.pop_back();
+  if (!alpha.empty()) PutChunk(png, "tRNS", alpha);
+  PutChunk(png, "IDAT", Compressed(PackedRows(indices, std::size_t(image.width), depth)));
   PutChunk(png, "IEND", {});
   return png;
 }
